The event catalogue tests leave several two-way inputs checked on one side only. A finished battle is always expected with "continue" as 1, a picked perk only in the league and an item upgrade only for a weapon. The flags for an ad's result and for its connection always agree, so a sender that swapped them would still pass. Cover the missing sides for battle finishes, perks, coins, upgrades, the settings toggles, ads, rank changes and item ids, so that a fixed or swapped value is caught. Existing expectations must stay as they are.

The table in Cases compares each event with its name, its parameters and its flush, so any input that appears in a row is checked precisely. The weakness lies in which inputs appear. Where an input can take two values and the rows use only one of them, a sender could write that value as a constant and the comparison would still succeed. I want the catalogue rows to exercise the other value as well.

The clearest example is "continue". The only outcome the finish rows can use is kOutcome, whose closing flag is true, and FinishHead writes I32{1} under "continue" with no way to ask for anything else. If a battle finish always sent 1 and never looked at revived, every expectation built by FinishHead would still match.

To fix that I need an outcome without a revive and an expected head that can say 0. The outcome is kNotRevived, which repeats 5000000000, 6, 9, 135, 265, 2 and 1840 from kOutcome and ends in false. Since nothing else differs, a failure in one of its rows that kOutcome does not share points straight at the flag. FinishHead takes a second argument, continued, with a default of 1, so the calls that pass only a mode keep the expectation they have today.

I considered deriving the expected value inside FinishHead from an Outcome, with a conversion such as revived ? 1 : 0. That would repeat in the test the very conversion the test is meant to check. Writing the integer by hand beside each row keeps the expectation independent, which is also how the rest of the table works. The cost is that a row has to pair kNotRevived with 0 correctly, and I state that pairing in the comment above FinishHead.

Finishing is done by two separate calls, FinishOnResult and FinishOnLeave, and each works with or without a stage. Their implementations may share code, but the test should not assume so. I therefore add not-revived rows for the death-match result, the league result won and lost, and both kinds of leave. The key order after "continue" differs between these paths, so the rows spell out the tail in each case.

The death-match row also passes false as its last argument. The comment in Cases says that a death-match result reads "normal" although that argument is true, which covers just one value. With false the result must still be "normal", because the header declares won unused in that mode. A sender that turned false into "lose" for a death match would now fail. I reword the comment so that it covers both values.

The ad events have a subtler hole. The missing interstitial is sent as Available with false, false, and the shown rewarded ad as Available with true, true. The first flag selects the result and the second becomes "connection". Suppose the sender mixes them up: false, false still gives "not_available" and 0, while true, true still gives "success" and 1. Both present rows pass with the bug in place.

Two rows in which the flags disagree close this. An interstitial that is missing while the device is online passes false, true and expects "not_available" with connection 1. With the flags swapped it would produce "success" and 0, so the comparison fails. The opposite row passes true, false and expects "success" with 0. The second row is also a successful interstitial, so the ad type can no longer be inferred from success alone.

Watched has the same shape. The interstitial row passes true, true and the rewarded one false, false, so swapped flags again go unnoticed. I add an interstitial that is watched without a tap while online, and a rewarded ad that is tapped while offline. Started takes a single flag, so one interstitial row with no connection is enough there: its result remains "start" and its connection is 0.

The remaining rows follow the same reasoning. SkillUpgrade is called with true and expects "league", so a call with false has to give "death_match"; I give it its own level, battle count and account level so that those numbers stay distinguishable. ItemUpgrade is called for a weapon, so a skin joins it, and its price of 300 must arrive as -300. SoftCurrency gets a positive 750, because with -800 alone a sender that made every amount negative would pass. The toggles get a sound-on row and a vibration-off row.

Rank changes are a comparison rather than a flag, but they have the same gap. The test that calls RankUps(4, 4) pins down the equal case, while a new rank below the shown one is a different input. The header says that nothing is sent when newRank is at or below shownRank, so RankUps(5, 3) must leave the recorder empty. A loop written with an inequality test instead of an ordered comparison could pass the equal case and go wrong here.

I also check a single step, RankUps(4, 5). It must produce exactly one "rank_up", numbered 6, and no flush. This is the boundary between sending nothing and sending several events, where an off-by-one error would show up as a second event or none. Two small tests of their own make a failure easier to read than further calls inside the existing test.

For the text helpers, the present lines check that day 7 is written as "daily_login/2" and day 0 as "daily_login/0". The wrap itself lies between 4 and 5, so I add both: 4 stays "daily_login/4" and 5 becomes "daily_login/0". A separate test checks both item types through TypeName, a weapon bought for coins and a skin upgraded for coins, since the type is the first part of those ids.

All of these expectations follow from the declared behaviour of the event classes, so they should hold for the program as it stands. The types matter in the comparison: continued is an I32, so it selects the 32-bit alternative of the value just as I32{1} does. I keep the new rows in the table instead of generating combinations in a loop, because a literal row shows the exact event and its text appears in the trace when it fails. No present row changes its inputs or its expectation.

@@ -32,6 +32,9 @@
 // The time 5000000000 is above the 32-bit maximum of 2147483647, so an event that narrowed it
 // would not match. The closing true is expected as the integer 1 under "continue".
 const BattleEvents::Outcome kOutcome{5000000000, 6, 9, 135, 265, 2, 1840, true};
+// The same battle without a revive, expected as the integer 0 under "continue". Only the closing
+// flag differs from kOutcome, so a row that fails with this one alone points at that flag.
+const BattleEvents::Outcome kNotRevived{5000000000, 6, 9, 135, 265, 2, 1840, false};
 
 // One row of the catalogue. The call is kept as a function because it may run only once the
 // fixture has bound its recorder and the loop has cleared it.
@@ -45,13 +48,14 @@
 
 // The fourteen parameters that open each battle-finish event. It stops at "continue" because the
 // order after that depends on the caller: the result screen sends account_level before result, and
-// leaving sends result before account_level.
-std::vector<P> FinishHead(const char* mode) {
+// leaving sends result before account_level. The second argument is the integer expected under
+// "continue": 1 for kOutcome, 0 for kNotRevived.
+std::vector<P> FinishHead(const char* mode, I32 continued = 1) {
     return {{"game_mode", T(mode)},     {"time", I64{5000000000}},   {"ingame_level", I32{6}},
             {"kills", I32{9}},          {"weapon", T("Rare_Axe1")},  {"weapon_level", I32{4}},
             {"skin", T("Epic_Viking")}, {"skin_level", I32{7}},      {"exp", I32{135}},
             {"reward_soft", I32{265}},  {"shattered_chest", I32{2}}, {"damage", I32{1840}},
-            {"battle_count", I32{12}},  {"continue", I32{1}}};
+            {"battle_count", I32{12}},  {"continue", continued}};
 }
 
 // Appends b to a copy of a, so the shared key lists stay unchanged. The argument order matters,
@@ -77,9 +81,12 @@
     using E = ProfileEvents;
     using A = AdEvents;
     // Some inputs are not sent as given. ItemUpgrade takes the price 1200 and sends -1200, while
-    // SoftCurrency passes on the -800 it gets. A death-match result reads "normal" although its
-    // last argument is true; in the league that flag selects "win" or "lose". In these rows only
-    // battle starts, battle finishes and the perk choice are flushed at once.
+    // SoftCurrency passes on the -800 or the 750 it gets. A death-match result reads "normal"
+    // whether its last argument is true or false; in the league that flag selects "win" or "lose".
+    // A call that takes a flag or a type has rows for both of its values, so a sender that always
+    // wrote the same one fails here. In some ad rows the result and the connection disagree, so
+    // that a sender that swapped those two flags fails as well. In these rows only battle starts,
+    // battle finishes and the perk choice are flushed at once.
     return {
         {"start from the menu", [] { B::StartFromMenu(kLoadout); }, "player_battle_start",
          Join({{"game_mode", T("death_match")}}, kLoadoutKeys), true},
@@ -112,6 +119,43 @@
          "player_battle_finish",
          Join(Join(FinishHead("league"), {{"result", T("leave")}, {"account_level", I32{3}}}),
               kStageKeys),
+         true},
+        {"death-match result, not won and not revived",
+         [] { B::FinishOnResult(kLoadout, kNotRevived, std::nullopt, false); },
+         "player_battle_finish",
+         Join(FinishHead("death_match", 0), {{"account_level", I32{3}}, {"result", T("normal")}}),
+         true},
+        {"league result, won and not revived",
+         [] { B::FinishOnResult(kLoadout, kNotRevived, kStage, true); },
+         "player_battle_finish",
+         Join(Join(Join(FinishHead("league", 0), {{"account_level", I32{3}}}), kStageKeys),
+              {{"result", T("win")}}),
+         true},
+        {"league result, lost and not revived",
+         [] { B::FinishOnResult(kLoadout, kNotRevived, kStage, false); },
+         "player_battle_finish",
+         Join(Join(Join(FinishHead("league", 0), {{"account_level", I32{3}}}), kStageKeys),
+              {{"result", T("lose")}}),
+         true},
+        {"death-match leave, not revived",
+         [] { B::FinishOnLeave(kLoadout, kNotRevived, std::nullopt); },
+         "player_battle_finish",
+         Join(FinishHead("death_match", 0), {{"result", T("leave")}, {"account_level", I32{3}}}),
+         true},
+        {"league leave, not revived",
+         [] { B::FinishOnLeave(kLoadout, kNotRevived, kStage); },
+         "player_battle_finish",
+         Join(Join(FinishHead("league", 0), {{"result", T("leave")}, {"account_level", I32{3}}}),
+              kStageKeys),
+         true},
+        {"perk picked in a death match",
+         [] { B::SkillUpgrade(false, "move_speed", 2, 15, 8); },
+         "skill_upgrade",
+         {{"game_mode", T("death_match")},
+          {"skill_name", T("move_speed")},
+          {"ingame_level", I32{2}},
+          {"battle_count", I32{15}},
+          {"account_level", I32{8}}},
          true},
         {"perk picked",
          [] { B::SkillUpgrade(true, "crit_chance", 4, 12, 3); },
@@ -129,6 +173,24 @@
          {{"category", T("buy")},
           {"item_id", T("skin/Common_Sheriff")},
           {"value", I32{-800}},
+          {"account_level", I32{3}}},
+         false},
+        {"coins earned",
+         [] { E::SoftCurrency("reward", "daily_login/2", 750, 3); },
+         "soft_currency",
+         {{"category", T("reward")},
+          {"item_id", T("daily_login/2")},
+          {"value", I32{750}},
+          {"account_level", I32{3}}},
+         false},
+        {"skin upgraded",
+         [] { E::ItemUpgrade(E::ItemType::Skin, "Epic_Viking", 8, 300, 3); },
+         "item_upgrade",
+         {{"type", T("skin")},
+          {"name", T("Epic_Viking")},
+          {"level", I32{8}},
+          {"currency", T("soft")},
+          {"value", I32{-300}},
           {"account_level", I32{3}}},
          false},
         {"item upgraded",
@@ -177,12 +239,40 @@
          "settings",
          {{"vibro", I32{1}}, {"account_level", I32{3}}},
          false},
+        {"sound on",
+         [] { E::SoundsToggled(true, 3); },
+         "settings",
+         {{"sounds", I32{1}}, {"account_level", I32{3}}},
+         false},
+        {"vibration off",
+         [] { E::VibroToggled(false, 3); },
+         "settings",
+         {{"vibro", I32{0}}, {"account_level", I32{3}}},
+         false},
         {"interstitial missing",
          [] { A::Available(A::AdType::Interstitial, "go_home", false, false, 3); },
          "video_ads_available",
          {{"ad_type", T("interstitial")},
           {"placement", T("go_home")},
           {"result", T("not_available")},
+          {"connection", I32{0}},
+          {"account_level", I32{3}}},
+         false},
+        {"interstitial missing while online",
+         [] { A::Available(A::AdType::Interstitial, "go_home", false, true, 3); },
+         "video_ads_available",
+         {{"ad_type", T("interstitial")},
+          {"placement", T("go_home")},
+          {"result", T("not_available")},
+          {"connection", I32{1}},
+          {"account_level", I32{3}}},
+         false},
+        {"interstitial shown while offline",
+         [] { A::Available(A::AdType::Interstitial, "level_finished", true, false, 3); },
+         "video_ads_available",
+         {{"ad_type", T("interstitial")},
+          {"placement", T("level_finished")},
+          {"result", T("success")},
           {"connection", I32{0}},
           {"account_level", I32{3}}},
          false},
@@ -204,6 +294,15 @@
           {"connection", I32{1}},
           {"account_level", I32{3}}},
          false},
+        {"interstitial started while offline",
+         [] { A::Started(A::AdType::Interstitial, "level_finished", false, 3); },
+         "video_ads_started",
+         {{"ad_type", T("interstitial")},
+          {"placement", T("level_finished")},
+          {"result", T("start")},
+          {"connection", I32{0}},
+          {"account_level", I32{3}}},
+         false},
         {"interstitial tapped",
          [] { A::Watched(A::AdType::Interstitial, "level_finished", true, true, 3); },
          "video_ads_watch",
@@ -211,6 +310,24 @@
           {"placement", T("level_finished")},
           {"result", T("clicked")},
           {"connection", I32{1}},
+          {"account_level", I32{3}}},
+         false},
+        {"interstitial watched while online",
+         [] { A::Watched(A::AdType::Interstitial, "go_home", false, true, 3); },
+         "video_ads_watch",
+         {{"ad_type", T("interstitial")},
+          {"placement", T("go_home")},
+          {"result", T("watched")},
+          {"connection", I32{1}},
+          {"account_level", I32{3}}},
+         false},
+        {"rewarded tapped while offline",
+         [] { A::Watched(A::AdType::Rewarded, "revive", true, false, 3); },
+         "video_ads_watch",
+         {{"ad_type", T("rewarded")},
+          {"placement", T("revive")},
+          {"result", T("clicked")},
+          {"connection", I32{0}},
           {"account_level", I32{3}}},
          false},
         {"rewarded watched",
@@ -270,6 +387,21 @@
     EXPECT_TRUE(service->events().empty());
 }
 
+TEST_F(EventCatalogue, ARankUpByOneSendsOnlyTheNewRankAndDoesNotFlush) {
+    // The smallest step that sends anything: stored rank 5 is shown as 6.
+    BattleEvents::RankUps(4, 5);
+    ASSERT_EQ(service->events().size(), 1u);
+    EXPECT_EQ(service->events()[0].name(), "rank_up");
+    EXPECT_EQ(std::get<I32>(*service->events()[0].Find("rank_number")), 6);
+    EXPECT_TRUE(service->flushes().empty());
+}
+
+TEST_F(EventCatalogue, ARankBelowTheShownOneSendsNothing) {
+    // The same two ranks as in the rise from 3 to 5, the other way round.
+    BattleEvents::RankUps(5, 3);
+    EXPECT_TRUE(service->events().empty());
+}
+
 // A stand-alone quality type for the text helpers. The order of its values matters twice: it
 // indexes the names below, and it is the number written into daily item names.
 enum class Rarity { Common, Rare, Epic, Legend };
@@ -292,6 +424,18 @@
     // The number passed in is not always written as it is: 7 becomes 2, while 0 stays 0.
     EXPECT_EQ(E::DailyLoginItemId(7), "daily_login/2");
     EXPECT_EQ(E::DailyLoginItemId(0), "daily_login/0");
+    // The two sides of the wrap: 4 is the highest number written, and 5 starts over.
+    EXPECT_EQ(E::DailyLoginItemId(4), "daily_login/4");
+    EXPECT_EQ(E::DailyLoginItemId(5), "daily_login/0");
+}
+
+TEST(EventCatalogueNames, BothItemTypesOpenTheirIdsWithTheirOwnText) {
+    using E = ProfileEvents;
+    EXPECT_EQ(E::TypeName(E::ItemType::Skin), "skin");
+    EXPECT_EQ(E::TypeName(E::ItemType::Weapon), "weapon");
+    EXPECT_EQ(E::BuyItemId(E::ItemType::Weapon, Rarity::Rare, "Axe1"), "weapon/Rare_Axe1");
+    EXPECT_EQ(E::UpgradeItemId(E::ItemType::Skin, Rarity::Epic, "Viking", 8),
+              "skin/Epic_Viking/8");
 }
 
 }  // namespace
